The tests for correcting a reading's paragraph numbers check a section reading only one item at a time. A whole reading is corrected only against the full draft, so a span lost on the way to its findings, confirmations and mechanics would go unnoticed. For a single item, no expected result is the first or last paragraph of a span, and no case has a note defined inside one. Please cover whole readings limited to a span, with the note's definition outside it and inside it, and cover those single-item cases too. The existing checks must stay.

`wholeReading` calls `reanchor` twice, once on an empty aggregate and once on a filled one, and both calls pass `std::nullopt` as the span. The test therefore says nothing about the third argument. If `reanchor` ignored it and always worked on the full draft, both calls would still give the expected results. A section reading is exactly the case where the span matters, because its items should not be sent to paragraphs that the reading did not cover.

The single-item rows do use spans, but the ones beside the new rows stay away from the ends. With `Span({3, 5})`, one row keeps an anchor of 8 because the quote matches only outside the span, and the other moves an anchor from 1 to 4, the middle paragraph. An implementation that treated either end as exclusive would pass both. The header states that the span includes both ends, so results of 3 and 5 are promised behaviour and safe to expect.

For the ends I add two rows with the same span and a current anchor of 4. The quote "Filler one." has to give 3, and "Filler two." has to give 5. Starting from 4 is deliberate: it lies inside the span but does not hold either quote, so the expected number can only come from the search. If the last paragraph were left out, the second row would keep 4 and fail. A third row gives the `archive` quote and the note label 3 with `Span({4, 9})`. The quote is in ¶4 and the definition in ¶9, both inside the span, so the result 9 shows that the note still decides first when a span is set. It also puts a definition on the span's last paragraph.

For the whole reading I prefer a data function to a second test slot. A separate slot would need its own copy of the finding, the confirmation and the two mechanics items, or a helper that builds them. The aggregate is the same in each case, and only the span and the resulting numbers differ, which is what Qt Test columns are for. The `whole draft` row keeps the present expectations: 9 for the finding, 5 for the confirmation and 9 for the citation item.

With `Span({3, 5})` the same aggregate gives different numbers. The finding starts at 0, quotes "the archive was chosen late" and has note number 3. Today's call passes no span, so it goes to 9. Under the span, ¶9 is out of reach, the quote decides, and the finding goes to 4. The confirmation still goes from 3 to 5. The citation item has the label 3 but an empty quote, so nothing inside the span can place it and it stays at 0. If the span were dropped on the way, the finding and the citation item would both come back as 9, and the row would fail.

`Span({6, 9})` covers the opposite situation. The definition is inside, so the finding and the citation item both go to 9, although the finding's quote is not in that span. "Filler two." is in ¶5, just before the span, so the confirmation keeps 3 even though 3 is outside the span as well. This matches the existing rule that a number is left alone when neither the note nor the quote gives an answer.

The grammar item needs no column. It has no label and no quote, so its expected 6 is the same in all three rows, and I leave that check as a constant. The checks on `noteAnchor` and `quotedSubstring` also stay as they are and now run once per row, so they confirm under a span too that only the paragraph number moves. The empty aggregate is compared with the row's span as well, since an empty reading should come back equal with or without one.

Two comments in `wholeReading` state outcomes that hold only for the full draft: that the finding must land on ¶9, and that the citation item moves from 0 to 9. Both need the condition that the span does not leave ¶9 out. The expected columns use `std::optional<qint64>`, the type of the paragraph fields, so `QCOMPARE` compares like with like. Nothing in the program itself has to change.

@@ -86,6 +86,15 @@
         // ¶1 does hold the quote leniently, but an anchor outside the span is not kept when a
         // paragraph inside matches.
         QTest::newRow("anchor outside span moved in") << O(1) << archive << Q() << Span({3, 5}) << O(4);
+        // Both ends belong to the span: ¶3 holds "Filler one." and ¶5 holds "Filler two.". The
+        // anchor starts at 4, inside the span, so that only the search can give the ends.
+        QTest::newRow("quote in first paragraph of span")
+            << O(4) << Q(QStringLiteral("Filler one.")) << Q() << Span({3, 5}) << O(3);
+        QTest::newRow("quote in last paragraph of span")
+            << O(4) << Q(QStringLiteral("Filler two.")) << Q() << Span({3, 5}) << O(5);
+        // ¶4 holds the quote and ¶9 the definition. Both are inside the span, and the note wins.
+        QTest::newRow("note inside span wins")
+            << O(1) << archive << Q(QStringLiteral("3")) << Span({4, 9}) << O(9);
     }
     void anchorOne()
     {
@@ -133,29 +142,49 @@
         QCOMPARE(normalized(QStringLiteral("[^2]")), QString());
     }
 
+    // The same reading, corrected against the whole draft and against two sections of it.
+    void wholeReading_data()
+    {
+        QTest::addColumn<Span>("span");
+        QTest::addColumn<std::optional<qint64>>("finding");
+        QTest::addColumn<std::optional<qint64>>("confirmation");
+        QTest::addColumn<std::optional<qint64>>("citation");
+        using O = std::optional<qint64>;
+        QTest::newRow("whole draft") << Span() << O(9) << O(5) << O(9);
+        // Without ¶9 the finding falls back on its quote, and the citation item, which has no
+        // quote, keeps its number.
+        QTest::newRow("span without the note") << Span({3, 5}) << O(4) << O(5) << O(0);
+        // The confirmation's quote is in ¶5, just before the span, so its number is kept.
+        QTest::newRow("span with the note") << Span({6, 9}) << O(9) << O(3) << O(9);
+    }
+
     void wholeReading()
     {
+        QFETCH(Span, span);
+        QFETCH(std::optional<qint64>, finding);
+        QFETCH(std::optional<qint64>, confirmation);
+        QFETCH(std::optional<qint64>, citation);
         CritiqueAggregate aggregate;
         // An empty reading must come back equal, with nothing added.
-        QVERIFY(reanchor(aggregate, body, std::nullopt) == aggregate);
+        QVERIFY(reanchor(aggregate, body, span) == aggregate);
         // The finding has both a quote found in ¶4 and the note number 3, so it must land on ¶9,
-        // where that note is defined.
+        // where that note is defined, unless the span leaves ¶9 out.
         aggregate.findings = {{1, FindingCategory::tonal, 0, QStringLiteral("the archive was chosen late"),
                                QStringLiteral("s"), QStringLiteral("r"), QStringLiteral("d"), 80, 3}};
         aggregate.confirmations = {{1, 3, QStringLiteral("Filler two."), QStringLiteral("s"), QStringLiteral("r")}};
-        // The citation item carries the label 3 and moves from 0 to 9. The grammar item has no
-        // label and no quote to go by, so it stays at 6.
+        // The citation item carries the label 3 and moves from 0 to 9 unless the span leaves ¶9
+        // out. The grammar item has no label and no quote to go by, so it stays at 6 in every row.
         aggregate.mechanics = {{1, CritiqueMechanicsItem::Kind::citation, 0, QStringLiteral("3"), QString(),
                                 QStringLiteral("i"), QStringLiteral("f")},
                                {2, CritiqueMechanicsItem::Kind::grammar, 6, std::nullopt, QString(),
                                 QStringLiteral("i"), QStringLiteral("f")}};
         aggregate.fullCritique = QStringLiteral("kept");
-        const CritiqueAggregate moved = reanchor(aggregate, body, std::nullopt);
-        QCOMPARE(moved.findings[0].paragraphAnchor, 9);
+        const CritiqueAggregate moved = reanchor(aggregate, body, span);
+        QCOMPARE(moved.findings[0].paragraphAnchor, finding);
         QCOMPARE(moved.findings[0].noteAnchor, 3);
         QCOMPARE(moved.findings[0].quotedSubstring, aggregate.findings[0].quotedSubstring);
-        QCOMPARE(moved.confirmations[0].paragraphAnchor, 5);
-        QCOMPARE(moved.mechanics[0].paragraph, 9);
+        QCOMPARE(moved.confirmations[0].paragraphAnchor, confirmation);
+        QCOMPARE(moved.mechanics[0].paragraph, citation);
         QCOMPARE(moved.mechanics[1].paragraph, 6);
         QCOMPARE(moved.fullCritique, QStringLiteral("kept"));
     }
